Editing the clip list of a collection works id by id. Creating a collection from many clips, adding or removing many at once, and forgetting many deleted clips search or rewrite the list again for each id, so large batches slow down sharply while the library is held. Renaming has a separate flaw: if a collection holds both the old id and the new one, the clip ends up in it twice. Large batches should cost about as much as the ids and clips involved, with unchanged results, and a renamed clip should stand once, at its old place.

The clips of a collection are a plain vector of strings, and the current code edits that vector one id at a time. `create_collection` and the adding branch of `set_collection_clips` call `contains` before each `push_back`. The removing branch and `forget_clips` call `remove_all` once per id. Each of those calls walks the vector from the start, so the work grows with the number of ids times the number of clips, and in `forget_clips` also with the number of collections.

Adding shows the growth plainly. If a collection is created from 1000 distinct valid ids, the first `contains` looks at nothing, the second at one clip and the last at 999, which makes 499,500 string comparisons. Removing 500 ids that each occur once in a list of 2000 clips examines 2000 clips, then 1999, and so on down to 1501, which is 875,250 comparisons. Clip names probably share long prefixes, so many of these comparisons cannot stop at the first byte.

This matters because the owner keeps the store behind one mutex and calls it with that mutex held. A slow batch therefore delays every other user of the library, not only the caller that asked for it. The delete service also passes all ids it has deleted to `forget_clips` in one call, so batches are how the method is normally used.

The rename problem lies in the same kind of code but is a matter of correctness. `rename_clip` runs `std::replace` over each list, which turns each old id into the new one and pays no attention to a new id that is already there. That situation can arise when a file vanished outside the program and its id stayed behind in a collection, and another clip then takes over the name. The lines below already treat a cache entry under the new name as stale, but the collection simply keeps both.

For the batches I want one hashed set of ids and one walk over each list. `IdSet` is an `std::unordered_set` of `std::string_view`, so building it copies no text. The other obvious choice is to sort the ids and use a binary search, but adding has to keep first-seen order, so I would need the unsorted ids anyway. Turning the clips themselves into a set is not an option, because their order is meaningful.

The views need care about lifetime. If the set held views of the clips, a `push_back` that reallocates the vector would move the strings, and views of short strings stored inline would then dangle. I therefore let the set refer only to the ids the caller passed in, which stay in place for the whole call. The comment on the type states this rule, since it is easy to break later.

Adding then works the other way round from today. `append_missing` starts with the valid ids, erases from that set each id the list already has, and finally goes through the given ids in order, appending an id only if erasing it from the set succeeds. The first occurrence of an id takes it out of the set, so a repeat finds nothing and is skipped. This also means the set is as large as the batch and not as large as the collection, which suits the case of adding one clip to a long list.

A small example gives the same result before and after. With clips [B.mp4] and ids [A.mp4, B.mp4, A.mp4, x.txt], the present loop appends A.mp4, finds B.mp4 and the second A.mp4 already present, and skips x.txt as invalid. Under the new lines the set starts as A.mp4 and B.mp4, loses B.mp4 during the walk over the clips, and gives up A.mp4 at its first appearance. Both ways end with [B.mp4, A.mp4].

Validation differs between callers, and I have to preserve that. `set_collection_clips` skips ids that fail `is_clip_id`, even when removing, while the loop in `forget_clips` erases whatever it is given. Hence there are two small builders, `valid_id_set` and `id_set`. With a single validating builder, `forget_clips` would quietly leave an odd id in a collection that today it removes.

In `forget_clips` the favourites, the index and the markers stay in the loop over the ids. They are ordered containers, where erasing by key is a logarithmic lookup and needs no batching. Only the walk over the collections moves out of that loop, so each collection is passed over once with the complete set. `remove_all` uses `std::erase_if`, which keeps the order of the remaining clips and drops each copy of a matching id, as the erase-remove version does.

For renaming, `rename_in_list` leaves a list without the old id alone. Otherwise it rebuilds the list: the first old id becomes the new id, and any further copy of either is dropped. Take clips [new.mp4, x.mp4, old.mp4] and a rename from old.mp4 to new.mp4. `std::replace` gives [new.mp4, x.mp4, new.mp4], whereas the new lines give [x.mp4, new.mp4]. The old id's place wins because the renamed file is the old clip.

Removing the new id first and then running `std::replace` would be shorter, but it has a trap: if both ids are equal, the first step would delete the clip from the collection. In the rebuilding loop the comparison with the old id comes first, so equal ids put the clip back where it was. A collection that holds only the new id keeps it, exactly as now, since the rename gives no entry there to move.

Callers should notice very little. The order of clips, the skipping of invalid ids and the handling of repeats stay as they are in the batch operations, and `updated` is still set in `set_collection_clips` even if the list did not change. The visible differences are the time large batches take and the missing second entry after a rename onto an id the collection already held. A list that already contains the old id twice also comes out of a rename with one entry.

Tests should pin down the results rather than the timing. I would cover adding with repeats, an id already present and an invalid one in the same batch, removing several ids from the middle of a list, and forgetting several ids across two collections. For renaming, the useful cases are the new id standing before and after the old one, a list with only the new id, and equal old and new ids.

@@ -2,6 +2,11 @@
 // the change and saves.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +22,74 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Erase-remove drops every copy of the id, not only the first.
-void remove_all(std::vector<std::string>& list, std::string_view id) {
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+// A batch of ids, for looking up many clips in one walk over a list. The views point into the
+// ids a caller passed in, never into a collection's list: appending to that list may move its
+// strings.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Every id as given, valid or not.
+IdSet id_set(const std::vector<std::string>& ids) {
+    IdSet result;
+    result.reserve(ids.size());
+    for (const std::string& id : ids) {
+        result.insert(id);
+    }
+    return result;
+}
+
+// The ids that pass is_clip_id; the others are left out without an error.
+IdSet valid_id_set(const std::vector<std::string>& ids) {
+    IdSet result;
+    result.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (is_clip_id(id)) {
+            result.insert(id);
+        }
+    }
+    return result;
+}
+
+// Drops every copy of every id in the set and keeps the order of the rest.
+void remove_all(std::vector<std::string>& list, const IdSet& ids) {
+    std::erase_if(list, [&](const std::string& clip) { return ids.contains(clip); });
+}
+
+// Appends the valid ids the list does not hold yet, each once, in first-seen order.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& ids) {
+    IdSet missing = valid_id_set(ids);
+    for (const std::string& clip : list) {
+        missing.erase(clip);
+    }
+    for (const std::string& id : ids) {
+        // Only the first occurrence of an id is still in the set, so repeats are skipped.
+        if (missing.erase(id) > 0) {
+            list.push_back(id);
+        }
+    }
+}
+
+// Puts new_id where old_id first stands and drops any other copy of either, so the renamed clip
+// is in the list once. A list without old_id is left as it is.
+void rename_in_list(std::vector<std::string>& list, const std::string& old_id,
+                    const std::string& new_id) {
+    if (!contains(list, old_id)) {
+        return;
+    }
+    std::vector<std::string> renamed;
+    renamed.reserve(list.size());
+    bool placed = false;
+    for (std::string& clip : list) {
+        // old_id is compared first, so the clip also survives when both ids are equal.
+        if (clip == old_id) {
+            if (!placed) {
+                renamed.push_back(new_id);
+                placed = true;
+            }
+        } else if (clip != new_id) {
+            renamed.push_back(std::move(clip));
+        }
+    }
+    list = std::move(renamed);
 }
 
 // The pointer points into state().collections and stays valid only while that vector is not
@@ -76,11 +146,7 @@
     collection.updated = collection.created;
     // Invalid ids and repeats are dropped while first-seen order is kept, so ids [A, B, A] give
     // clips [A, B].
-    for (const std::string& id : ids) {
-        if (is_clip_id(id) && !contains(collection.clips, id)) {
-            collection.clips.push_back(id);
-        }
-    }
+    append_missing(collection.clips, ids);
     current.collections.push_back(collection);
     if (auto saved = count_and_save(); !saved) {
         return fail(saved.error());
@@ -132,15 +198,10 @@
     }
     // Invalid ids are skipped. Adding appends only ids not already present, keeping the existing
     // order, while removing drops all copies.
-    for (const std::string& id : ids) {
-        if (!is_clip_id(id)) {
-            continue;
-        }
-        if (change == Change::remove) {
-            remove_all(collection->clips, id);
-        } else if (!contains(collection->clips, id)) {
-            collection->clips.push_back(id);
-        }
+    if (change == Change::remove) {
+        remove_all(collection->clips, valid_id_set(ids));
+    } else {
+        append_missing(collection->clips, ids);
     }
     // The update time is set even when no id changed the list.
     collection->updated = now_unix_seconds();
@@ -181,14 +242,16 @@
     }
     State& current = state();
     for (const std::string& id : ids) {
-        // Each id is removed from favourites, the probe cache, markers and every collection,
-        // wherever it occurs.
+        // Favourites, the probe cache and markers are ordered by id, so erasing one by one is
+        // cheap.
         current.favorites.erase(id);
         current.index.erase(id);
         current.markers.erase(id);
-        for (Collection& collection : current.collections) {
-            remove_all(collection.clips, id);
-        }
+    }
+    // A collection is a plain list, so each one is walked once for the whole batch.
+    const IdSet forgotten = id_set(ids);
+    for (Collection& collection : current.collections) {
+        remove_all(collection.clips, forgotten);
     }
     if (auto saved = count_and_save(); !saved) {
         NURVO_LOG_WARN(log_target, "{}", saved.error().message);
@@ -205,9 +268,9 @@
         current.favorites.insert(new_key);
     }
     for (Collection& collection : current.collections) {
-        // std::replace swaps every occurrence in place, so the clip keeps its position in each
-        // collection.
-        std::replace(collection.clips.begin(), collection.clips.end(), old_key, new_key);
+        // The clip keeps the position of the old id. Where the collection also held the new id,
+        // that entry was stale and gives way, so the clip is not in the collection twice.
+        rename_in_list(collection.clips, old_key, new_key);
     }
     // The renamed file is the old clip: whatever was cached under the new name was stale.
     if (auto entry = current.index.extract(old_key)) {
